Module names that come from the Windows side ignore letter case, so "halyard" and "HALYARD.DLL" both mean the Halyard module. Here `LoadModule` finds the module's file only when the name has the same letter case as the file, and otherwise reports it as missing.

A name that differs from the file only in ASCII letter case should load the module from the usual module folders, and reuse it if it is already loaded. A name that loads today must still get the same file. When nothing matches in any letter case, the error should stay what it is now.

`LoadModule` turns the name into a file name with `ModuleFileName`, asks `dlopen` whether that file is already in the process, checks each search folder with `FileExists`, and finally leaves the bare file name to the normal library search. Each of these steps uses the letter case the caller wrote. `ModuleFileName` lowers a copy of the name to recognise ".dll", but the base it puts between "lib" and ".so" keeps its letters. On an ordinary case-sensitive Linux file system, a name with the wrong capitals therefore finds nothing.

This matters because the names follow Windows habits. The code in `core/halyard.cpp` passes a library name to `LoadModule` when it has one and a default otherwise, and that name probably comes from a setting that somebody typed. On Windows, "halyard.dll" and "Halyard.dll" open the same file, so a setting that works there can fail here although the module is installed. The error then says that a file does not exist, which gives little hint that only the capitals are wrong.

The tempting shortcut is to lower the name in `ModuleFileName`, but that would break every module whose file has capitals, such as `libHalyard.so`. It would also change a result that `module_loader_tests.cpp` compares directly. The spelling on disk is known only to the folder, so the match has to be made by reading the folder's entries. I leave the result of `ModuleFileName` alone and put a comment there saying that the letter case is settled later. The comparison uses `AsciiLower`, which the function already applies to the ".dll" ending and which leaves multi-byte characters intact.

The order of the attempts is what protects current behaviour. If each folder accepted any capitalisation at once, a differently spelled file in an early folder could hide an exact match in a later one. So the exact name goes through all the folders and then the normal library search, and only if all of that fails do I go through the folders again ignoring case. This also means that a successful exact load never reads a folder's entries. `SearchFolders` is called once and its result kept, so both passes see the same list.

Take a folder that holds `libHalyard.so` and the name "halyard.dll", with no `libhalyard.so` anywhere. Today the file name becomes `libhalyard.so`, `access` fails in every folder, and `dlopen` on the bare name returns null with its message. With the new lines those steps fail in the same way, then `FindIgnoringCase` compares the lowered names, returns `libHalyard.so`, and that file is opened. The name "Halyard" gives `libHalyard.so` straight away, and it loads in the first pass as it does now.

Reuse needs care too. Asking `dlopen` with `RTLD_NOLOAD` for `libhalyard.so` will probably miss a module loaded as `libHalyard.so`, and opening the matched path could bring in a second copy if the first came from a different folder. Once the real spelling is known, I therefore ask again with that spelling before opening the path. The check is a small helper, `FindLoaded`, so that both places use the same flags.

Reading a folder has its own edge cases. A missing or unreadable folder must count as having no match, so I use the `std::error_code` forms of the directory iterator instead of the ones that throw. Entries come in no fixed order, so when two names differ only in case I take the first in byte order, which makes the choice repeatable. A dangling symbolic link is ignored, because `FileExists` follows links and the exact pass ignores such a link as well.

The error text also needs attention. The library search now fails before the second pass begins, so writing its message straight into `error` would leave a stale message behind when the second pass succeeds. I hold it in a local string and copy it out only when no folder has a match. If a match exists but cannot be loaded, `Open` reports that file's own error, in line with the rule that a broken first copy is reported. One limit remains: a broken exact file on the normal library path can give way to a folder match, because a null from `dlopen` does not say which kind of failure it was.

The tests should load the `PlatformProbe` module as "platformprobe" and "PLATFORMPROBE.DLL" and expect the same handle as for the correct spelling, with the error string left empty. Another test should put an exact match in a later folder and a differently cased one in an earlier folder, and expect the exact one to win. A name with no match in any case should still return null with a non-empty error, and a missing folder in `XVC_MODULE_PATH` should not disturb the second pass.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/app_dir.h"
@@ -31,6 +33,26 @@
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The name in `folder` that equals `file` when ASCII letter case is ignored, or "" when there
+// is none. Of several such names the first in byte order is taken, since a folder lists its
+// entries in no fixed order.
+std::string FindIgnoringCase(const std::string& folder, const std::string& file) {
+  const std::string wanted = AsciiLower(file);
+  std::string found;
+  std::error_code failed;  // a folder that is missing or cannot be read has no match
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (AsciiLower(name) == wanted && (found.empty() || name < found) &&
+        FileExists(folder + name)) {
+      found = name;
+    }
+    entry.increment(failed);
+  }
+  return found;
+}
+
 // The folders to look in, in order: $XVC_MODULE_PATH, the executable's own folder (a build
 // tree), then the installed module folder beside it.
 std::vector<std::string> SearchFolders() {
@@ -48,6 +70,11 @@
   return folders;
 }
 
+// The module already in the process under this file name, or null.
+ModuleHandle FindLoaded(const std::string& file) {
+  return dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
 ModuleHandle Open(const std::string& file, std::string* error) {
   ModuleHandle module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr && error != nullptr) {
@@ -63,17 +90,31 @@
   if (EndsWith(name, ".so")) return name;
   std::string base = name;
   if (EndsWith(AsciiLower(base), ".dll")) base.resize(base.size() - 4);
+  // The letter case stays as given: LoadModule settles how the file on disk is spelled.
   return "lib" + base + ".so";
 }
 
 ModuleHandle LoadModule(const std::string& name, std::string* error) {
   std::string file = ModuleFileName(name);
-  if (ModuleHandle loaded = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD)) return loaded;
+  if (ModuleHandle loaded = FindLoaded(file)) return loaded;
+  const std::vector<std::string> folders = SearchFolders();
   // The first copy found is the one meant: a broken file there is reported, not passed over.
-  for (const std::string& folder : SearchFolders()) {
+  for (const std::string& folder : folders) {
     if (FileExists(folder + file)) return Open(folder + file, error);
   }
-  return Open(file, error);
+  // The exact name is tried on the library search path too before any other spelling, so a
+  // differently spelled file never takes the place of one that loads under the name given.
+  std::string why;
+  if (ModuleHandle module = Open(file, &why)) return module;
+  // Windows ignores letter case in module names, so "halyard" may mean libHalyard.so.
+  for (const std::string& folder : folders) {
+    const std::string match = FindIgnoringCase(folder, file);
+    if (match.empty()) continue;
+    if (ModuleHandle loaded = FindLoaded(match)) return loaded;
+    return Open(folder + match, error);
+  }
+  if (error != nullptr) *error = why;
+  return nullptr;
 }
 
 void* FindExport(ModuleHandle module, const char* exportName) {
